The text benchmark only measures text that stays on one line. Its 40 lines sit in boxes far wider than they are, so words are scanned for breaking but no line ever breaks. The CPU cost and heap allocations of wrapped text therefore go unreported, although the aim of no allocations once warm matters there too. We want the same characters also measured as paragraphs that wrap, both drawn at once and through the draw list, with the glyph count stated. The run should fail if the paragraphs would not wrap. The existing single-line measurements must stay comparable.

The benchmark draws one kind of screen. `DrawScreen` places 40 lines of 50 characters in two columns and gives each a box 2000 pixels wide and 30 high. The comment above it says what this means: every word is scanned for breaking, but none breaks. Whatever the font does once a line is really too long is outside both figures.

That is an awkward gap, because the stated aim is zero heap allocations per frame once warm. Code that splits a text into several lines has to keep track of where each line starts and ends, and that is probably where a temporary buffer would appear. I have not checked how the font stores its lines, so I treat this as a reason to measure and not as a known defect. A reported 0.0 allocations today says nothing about wrapped text.

The simplest idea is to narrow the existing box until the lines break. I reject that, because it changes what `BM_TextAtOnce` and `BM_TextIntoDrawList` mean, and their figures could no longer be compared with earlier ones. The unbroken case is also worth keeping on its own, since short labels are a common use of text. So I add a second screen and leave the first with its present geometry.

The second screen should differ in wrapping and as little else as possible. I build it from the strings that `MakeLines` already returns, joining five consecutive lines into each of eight paragraphs. Both screens then start from the same 2,000 characters, with the same mix of Latin and Cyrillic words and the same seed. Because each line is cut at exactly 50 characters, the last word of one line can run into the first word of the next. That gives an occasional longer word, which does no harm here.

To share the drawing code, I let `Screen` describe its own boxes. It holds the texts, the box width, the box height and the vertical alignment, and `DrawScreen` works out positions from them. The number of rows in a column is `kHeight` divided by the box height. The alternative is a second drawing function for paragraphs, but then two loops would have to stay in step, and a difference between them could pass for a cost of wrapping.

The old positions survive this. Take line 25: today `x` is (25 / 20) * 512, which is 512, and `y` is (25 % 20) * 30, which is 150. With a box height of 30, the row count is 600 / 30, which is 20, so line 25 still lands at 512 and 150 in a box 2000 by 30. Its horizontal code stays 0 and its vertical code stays 1. The few extra integer operations per text are negligible next to laying out 50 glyphs.

For the paragraphs I choose a box 480 pixels wide and 150 high, aligned to the top. The height gives 600 / 150, or 4 rows per column, so paragraph 5 sits at x 512 and y 150 and holds the characters of lines 25 to 29. The width is a little less than the 512 pixels of a column, so neighbouring columns stay apart. If the wrapped lines need more than 150 pixels, they probably run into the paragraph below, which makes the picture untidy but is harmless for a timing.

`BM_Text` reads a single global screen today. I pass it the screen as an argument, so the warm-up frames and the counted frames both use the one that belongs to the benchmark. Each screen has its own `GfDraw`. That matters because `Clear` keeps layers, batches and capacities, and a shared list could let one benchmark warm the buffers that the other is supposed to warm for itself.

The glyph count needs more care for paragraphs. For single lines the program demands exactly 2,000 quads, and that check stays. For wrapped text I cannot demand the same number, because a space at a line break may well be dropped. So I count the quads of both screens on the recording canvas and store the result in the screen. The `glyphs` counter then reports the real number instead of the product of two constants, and for the line screen that is still 2,000.

The count goes into a small helper, since both screens need it. It installs the recorder, draws the texts through the font with a null target, and goes back to the platform by installing null. It draws at position 0, 0 just as the present code does, because the position should not affect how many glyphs a text has.

A wrapped benchmark that silently stops wrapping would be worse than none, for instance after a change to the font or the box width. I therefore check that every paragraph is wider than its box when measured with `GetTextWidthW`. A text of 250 characters passes as soon as its average advance exceeds 1.92 pixels, so any readable font satisfies this. `MeasureTextW` could be used to look at the broken height instead, but the width comparison is more direct and needs no assumption about how that height is composed.

The failure path changes slightly in shape. At present a wrong glyph count sets the status to 1 and the message is printed in the else branch after the benchmarks. With two possible failures, I print each message where its check is made and run the benchmarks only when the status is still 0. The wording for the line count stays the same. If the font is empty, only that first message appears, because the paragraph check is skipped once the line check has failed.

Shutdown needs the matching step: both draw lists are cleared before the font is released and the platform is destroyed. The summary loop needs no change, since it prints whatever names the reporter has collected. The two new benchmarks appear there with their own time and allocation figures. The names are sorted in a map, so the paragraph entries come before the existing ones.

The checks worth pinning down are the ones the program makes itself on each run: exactly 2,000 quads for the lines, at least one quad for the paragraphs, and every paragraph too wide for a single line. I do not turn a non-zero allocation count for wrapped text into a failure. The header calls zero an aim, and the first use of the new figures is to find out how far wrapped text is from it.

@@ -1,5 +1,6 @@
-// Text benchmark: a screen of text per frame, 2,000 glyphs in the game's normal font over 40
-// lines, laid out and drawn through the platform's text call (glyph quads at once) and
+// Text benchmark: a screen of text per frame in the game's normal font, once as 40 lines that
+// never break (2,000 glyphs) and once as the same characters in 8 paragraphs that wrap. Each
+// screen is laid out and drawn through the platform's text call (glyph quads at once) and
 // through a retained draw list (recorded, then replayed). Reports the CPU time per frame and
 // the heap allocations per frame once warm (the aim is none). Needs a display (Xvfb) and the
 // built data folder.
@@ -29,14 +30,23 @@
 constexpr int kHeight = 600;
 constexpr int kLines = 40;
 constexpr int kGlyphsPerLine = 50;
+constexpr int kParagraphs = 8;
+constexpr int kLinesPerParagraph = kLines / kParagraphs;
+constexpr float kParagraphWidth = 480.0f;  // pixels, a little less than a column
 constexpr int kWarmFrames = 30;
 
+// Texts in two columns, each in a box of the same size.
 struct Screen {
-    std::vector<std::u16string> lines;  // kGlyphsPerLine characters each
+    std::vector<std::u16string> texts;
+    float boxWidth = 0.0f;
+    int boxHeight = kHeight;  // also the distance from one row to the next
+    int32_t vertical = 0;     // alignment in the box: 0 top, 1 centre
+    size_t glyphs = 0;        // quads the font makes of the texts
     GfDraw list;
 };
 
-Screen* gScreen = nullptr;
+Screen* gLineScreen = nullptr;
+Screen* gParagraphScreen = nullptr;
 
 // Words of the texts the game shows, Latin and Cyrillic, cut to exact line lengths.
 std::vector<std::u16string> MakeLines() {
@@ -60,18 +70,32 @@
     return lines;
 }
 
-// Two columns of 20 lines, each centred in a box far wider than it, so every word is scanned
-// for breaking but none breaks.
+// The characters of the lines again, kLinesPerParagraph lines run together in each text.
+std::vector<std::u16string> MakeParagraphs(const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> paragraphs;
+    for (int i = 0; i < kParagraphs; ++i) {
+        std::u16string paragraph;
+        for (int j = 0; j < kLinesPerParagraph; ++j) {
+            paragraph += lines[static_cast<size_t>(i * kLinesPerParagraph + j)];
+        }
+        paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
+
+// Fills the left column from the top, then the right one.
 void DrawScreen(GfCanvas* canvas, GfDraw* list, const Screen& screen) {
-    for (int i = 0; i < kLines; ++i) {
-        const float x = static_cast<float>((i / 20) * (kWidth / 2));
-        const float y = static_cast<float>((i % 20) * 30);
+    const int rows = kHeight / screen.boxHeight;
+    const float w = screen.boxWidth;
+    const float h = static_cast<float>(screen.boxHeight);
+    for (int i = 0; i < static_cast<int>(screen.texts.size()); ++i) {
+        const char16_t* text = screen.texts[static_cast<size_t>(i)].c_str();
+        const float x = static_cast<float>((i / rows) * (kWidth / 2));
+        const float y = static_cast<float>((i % rows) * screen.boxHeight);
         if (list != nullptr) {
-            list->DrawTextW(screen.lines[static_cast<size_t>(i)].c_str(), x, y, 2000.0f, 30.0f, 0,
-                            1);
+            list->DrawTextW(text, x, y, w, h, 0, screen.vertical);
         } else {
-            canvas->DrawTextW(screen.lines[static_cast<size_t>(i)].c_str(), x, y, 2000.0f, 30.0f, 0,
-                              1);
+            canvas->DrawTextW(text, x, y, w, h, 0, screen.vertical);
         }
     }
 }
@@ -93,32 +117,40 @@
 }
 
 template <void (*Frame)(Screen&)>
-void BM_Text(benchmark::State& state) {
+void BM_Text(benchmark::State& state, Screen& screen) {
     for (int i = 0; i < kWarmFrames; ++i) {
-        Frame(*gScreen);
+        Frame(screen);
     }
     int64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         const int64_t before = gAllocations.load();
-        Frame(*gScreen);
+        Frame(screen);
         allocations += gAllocations.load() - before;
         ++frames;
     }
-    state.counters["glyphs"] = kLines * kGlyphsPerLine;
+    state.counters["glyphs"] = static_cast<double>(screen.glyphs);
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 
 void BM_TextAtOnce(benchmark::State& state) {
-    BM_Text<AtOnceFrame>(state);
+    BM_Text<AtOnceFrame>(state, *gLineScreen);
 }
 void BM_TextIntoDrawList(benchmark::State& state) {
-    BM_Text<DrawListFrame>(state);
+    BM_Text<DrawListFrame>(state, *gLineScreen);
+}
+void BM_ParagraphsAtOnce(benchmark::State& state) {
+    BM_Text<AtOnceFrame>(state, *gParagraphScreen);
+}
+void BM_ParagraphsIntoDrawList(benchmark::State& state) {
+    BM_Text<DrawListFrame>(state, *gParagraphScreen);
 }
 
 BENCHMARK(BM_TextAtOnce)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_TextIntoDrawList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ParagraphsAtOnce)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ParagraphsIntoDrawList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Keeps each run's CPU time per frame and allocations per frame for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -156,6 +188,28 @@
     return true;
 }
 
+// The font's quads for the screen's texts, counted on a recording canvas.
+size_t CountGlyphs(GfFontImpl* font, const Screen& screen) {
+    GfRecordingCanvas recorder;
+    GfCanvas::Install(&recorder);
+    for (const std::u16string& text : screen.texts) {
+        font->DrawTextW(text.c_str(), 0, 0, screen.boxWidth, static_cast<float>(screen.boxHeight),
+                        0, screen.vertical, nullptr);
+    }
+    GfCanvas::Install(nullptr);
+    return recorder.Of(GfRecordingCanvas::Kind::Quad).size();
+}
+
+// True when no text of the screen fits its box on a single line.
+bool EveryTextWraps(GfFontImpl* font, const Screen& screen) {
+    for (const std::u16string& text : screen.texts) {
+        if (static_cast<float>(font->GetTextWidthW(text.c_str())) <= screen.boxWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,36 +232,49 @@
     }
     const GfString_c path = assets->ResolvePath("screen:fonts_universal_bin/normal");
     std::unique_ptr<GfFontImpl> font(GfxSystem::CreateFont(path.c_str(), ""));
-    Screen screen;
-    screen.lines = MakeLines();
+    // Boxes far wider than the lines: every word is scanned for breaking but none breaks.
+    Screen lineScreen;
+    lineScreen.texts = MakeLines();
+    lineScreen.boxWidth = 2000.0f;
+    lineScreen.boxHeight = 30;
+    lineScreen.vertical = 1;
+    // Boxes far narrower than the paragraphs: each one breaks into several lines.
+    Screen paragraphScreen;
+    paragraphScreen.texts = MakeParagraphs(lineScreen.texts);
+    paragraphScreen.boxWidth = kParagraphWidth;
+    paragraphScreen.boxHeight = 150;
     GfxSystem::Instance()->SetFont(font.get());
     GfxSystem::Instance()->SetColor(GfColorRGBA(255, 255, 255, 255));
 
-    // The frame must hold every glyph: the font's quads for the lines, counted on a recording
-    // canvas.
-    GfRecordingCanvas recorder;
-    GfCanvas::Install(&recorder);
-    for (const std::u16string& line : screen.lines) {
-        font->DrawTextW(line.c_str(), 0, 0, 2000.0f, 30.0f, 0, 1, nullptr);
-    }
-    GfCanvas::Install(nullptr);
-    const size_t glyphs = recorder.Of(GfRecordingCanvas::Kind::Quad).size();
+    // The lines must give every glyph. The paragraphs may give fewer, as a break can drop the
+    // space it falls on, but they must wrap.
+    lineScreen.glyphs = CountGlyphs(font.get(), lineScreen);
+    paragraphScreen.glyphs = CountGlyphs(font.get(), paragraphScreen);
     std::printf("text_bench: %zu glyphs in %d lines per frame, normal font (line height %d)\n",
-                glyphs, kLines, font->GetLineHeight());
-    int status = glyphs == static_cast<size_t>(kLines * kGlyphsPerLine) ? 0 : 1;
+                lineScreen.glyphs, kLines, font->GetLineHeight());
+    std::printf("text_bench: %zu glyphs in %d wrapped paragraphs per frame (box width %.0f)\n",
+                paragraphScreen.glyphs, kParagraphs, kParagraphWidth);
+    int status = 0;
+    if (lineScreen.glyphs != static_cast<size_t>(kLines * kGlyphsPerLine)) {
+        std::printf("text_bench: expected %d glyphs\n", kLines * kGlyphsPerLine);
+        status = 1;
+    } else if (paragraphScreen.glyphs == 0 || !EveryTextWraps(font.get(), paragraphScreen)) {
+        std::printf("text_bench: expected every paragraph to wrap\n");
+        status = 1;
+    }
 
     if (status == 0) {
-        gScreen = &screen;
+        gLineScreen = &lineScreen;
+        gParagraphScreen = &paragraphScreen;
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         for (const auto& [name, f] : reporter.figures) {
             std::printf("%s: %.3f ms CPU per frame, %.1f heap allocations per frame once warm\n",
                         name.c_str(), f.cpuMs, f.allocations);
         }
-    } else {
-        std::printf("text_bench: expected %d glyphs\n", kLines * kGlyphsPerLine);
-    }
-    screen.list.Clear();
+    }
+    lineScreen.list.Clear();
+    paragraphScreen.list.Clear();
     font.reset();
     GfxSystem::Destroy();
     std::error_code ignored;
